When the desktop or the program does not come up in a window-frame test, the test still goes on. It can then use a program that was never created and crash, instead of reporting why the start failed. The smallest-size test has a similar gap. If the window's frame cannot be located, it drags from a meaningless off-screen point, and the check that the window keeps its size passes without testing anything. Each test should stop at the missing prerequisite and report it as the failure, saying which step went wrong. The checks on a healthy run should stay as they are.

The root of the start problem is that startOn makes its checks with QVERIFY2. On failure that macro records the failure and executes a plain return, which leaves startOn only. Both maximize and smallestSize call startOn(manager) as an ordinary statement and go straight on to m_display->desktop() and m_program->window(), so a failed start does not stop either of them.

How bad this is depends on the step that fails. If startDesktop returns false, startOn returns before m_program is assigned. Since m_program is a unique_ptr, it is probably still empty at that point, and m_program->window() dereferences a null pointer. The driver then crashes, and the later rows are lost along with the useful message. If m_program->start fails, the object exists but no window was found, so the test queries a window id that is probably 0 and adds failures that only distract from the cause.

The drag in smallestSize has the same flaw in a quieter form. The corner lambda replaces a missing frame rectangle with QRect(), whose bottomRight() is (-1, -1), so corner() gives (-3, -3). The inward drag then runs from (-3, -3) to (-153, -103) and never takes hold of the sizing border. The window naturally keeps ClientSize, and the keepsSize check passes although nothing was dragged. The outward drag would expose the trouble later, but as a window that did not grow, which points at the wrong thing.

For the start, I let startOn return a QString that says what went wrong and is empty once the window is ready. Each test then does the QVERIFY2 itself, so the macro's return leaves the test function, which is the one that has to stop. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget in a new test. A returned text marked [[nodiscard]] makes the compiler warn when a caller drops it.

A bool result with the text kept in a member would match start() and problem() elsewhere in the drivers. However, the call and the text would then be two arguments of one QVERIFY2, and I do not want to depend on which of them the macro evaluates first. With a local string the order is fixed: the step runs, its problem is read, and only then is the result checked. The same holds inside startOn, where each problem() is now read after the step it describes has returned false.

An empty string means success here, so no failure may ever produce one. If I returned m_display->problem() bare and it happened to be empty, a failed start would count as ready. I therefore put fixed words in front: "the desktop did not start: " and "the program did not start: ". This changes the wording of those two failures and also tells the reader which step failed. The text about the starting size stays as it is, and so do the timeouts and the 20 ms polling interval.

For the corner, I return std::optional<QPoint> and check it before each drag. With a frame whose bottomRight() is (900, 700), the inward drag still goes from (898, 698) to (748, 598), exactly as today. With no frame rectangle, the test now stops before the pointer moves and says that the frame was not found. I look the corner up again before the outward drag, as the present code does, because the first drag may have moved the frame. Reading it once for both ends of a drag also means that the start and the target come from the same rectangle.

On a healthy desktop both tests keep every check they have, with the same sizes and drag distances, so the existing rows are what guard against a regression. The failing paths need a server, a program or a frame that is missing, and I would not add a row that breaks the desktop on purpose. One thing still has to be checked: an early stop leaves m_program empty when the desktop fails, and the shared cleanup then receives that empty pointer. It probably copes, because it takes the unique_ptr itself rather than a reference to the program.

@@ -42,7 +42,7 @@
     void smallestSize();
 
 private:
-    void startOn(WindowManager manager);
+    [[nodiscard]] QString startOn(WindowManager manager);
     bool keepsSize(QSize size, double seconds);
     void drag(QPoint from, QPoint to);
 
@@ -59,15 +59,22 @@
     m_display.reset();
 }
 
-void WindowFrame::startOn(WindowManager manager)
+// Starts a desktop with `manager` and the program on it. Returns what went
+// wrong, or an empty text once the window has its starting size. The test
+// function checks it: a QVERIFY2 in here would leave only this function and
+// let the test run on without its window.
+QString WindowFrame::startOn(WindowManager manager)
 {
     DisplayOptions options;
     options.manager = manager;
-    QVERIFY2(startDesktop(*m_display, options), qPrintable(m_display->problem()));
+    if (!startDesktop(*m_display, options))
+        return QStringLiteral("the desktop did not start: %1").arg(m_display->problem());
     m_program = programOn(*m_display);
-    QVERIFY2(m_program->start({}, StartTimeout), qPrintable(m_program->problem()));
-    QVERIFY2(waitUntil([this] { return m_program->clientRect().size() == ClientSize; }, ShowTimeout, 20),
-             "the window did not show at its starting size");
+    if (!m_program->start({}, StartTimeout))
+        return QStringLiteral("the program did not start: %1").arg(m_program->problem());
+    if (!waitUntil([this] { return m_program->clientRect().size() == ClientSize; }, ShowTimeout, 20))
+        return QStringLiteral("the window did not show at its starting size");
+    return {};
 }
 
 // True if the client area has `size` now and through `seconds` after.
@@ -123,7 +130,8 @@
     QFETCH(WindowManager, manager);
     QFETCH(bool, offered);
     QFETCH(int, buttons);
-    startOn(manager);
+    const QString problem = startOn(manager);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Desktop &desktop = m_display->desktop();
     const XWindow window = m_program->window();
     const QRect normal = m_program->clientRect();
@@ -181,23 +189,32 @@
 void WindowFrame::smallestSize()
 {
     QFETCH(WindowManager, manager);
-    startOn(manager);
+    const QString problem = startOn(manager);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Desktop &desktop = m_display->desktop();
     const XWindow window = m_program->window();
     QCOMPARE(desktop.minimumSize(window).value_or(QSize()), ClientSize);
 
-    const auto corner = [&] {
-        const QRect frame = desktop.rootRect(desktop.frameOf(window)).value_or(QRect());
-        return frame.bottomRight() - QPoint(2, 2);
+    // Where a drag takes hold of the sizing border; nothing without a frame,
+    // as a drag from anywhere else would leave the size alone in any case.
+    const auto corner = [&]() -> std::optional<QPoint> {
+        const std::optional<QRect> frame = desktop.rootRect(desktop.frameOf(window));
+        if (!frame)
+            return std::nullopt;
+        return frame->bottomRight() - QPoint(2, 2);
     };
-    drag(corner(), corner() - QPoint(150, 100));
+    const std::optional<QPoint> inwardsFrom = corner();
+    QVERIFY2(inwardsFrom.has_value(), "the window's frame was not found before the inward drag");
+    drag(*inwardsFrom, *inwardsFrom - QPoint(150, 100));
     QVERIFY2(keepsSize(ClientSize, QuietSpell), qPrintable(QStringLiteral("the window became %1x%2")
                                                                .arg(m_program->clientRect().width())
                                                                .arg(m_program->clientRect().height())));
 
     // The window manager may count the drag a pixel or so either way.
     const QSize larger = ClientSize + QSize(120, 90);
-    drag(corner(), corner() + QPoint(120, 90));
+    const std::optional<QPoint> outwardsFrom = corner();
+    QVERIFY2(outwardsFrom.has_value(), "the window's frame was not found before the outward drag");
+    drag(*outwardsFrom, *outwardsFrom + QPoint(120, 90));
     QVERIFY2(waitUntil(
                  [&] {
                      const QSize size = m_program->clientRect().size();
